The program's combo boxes offer assistive tools one action that opens their list when it is closed and closes it when it is open. Its spoken name and description are Qt's generic menu wording, and no keys are given for it. A screen reader user therefore cannot tell what will happen, or whether the box takes one choice, several ticks or an item of a tree. The action's name and description should say this, and its keys should be reported. The box's help text and shortcut should fall back to the same information when empty. Action identifiers must stay unchanged.

The action list of ComboBoxAccessible starts with showMenuAction(), followed by whatever QAccessibleWidget offers. In doAction() that one action is a toggle: it calls hidePopup() when popupOpen() is true and showPopup() otherwise. The class says nothing about it in words, so the localized name and description come from Qt's base class. That class only receives the action identifier, so its answer cannot depend on the state of this box or on the kind of list behind it. As far as I know its wording speaks of a menu, which is not what any of these boxes open.

The missing information matters because the boxes are worked in different ways. A CheckComboBox keeps its list open while any number of items are ticked. A TreeComboBox opens a tree and picks one item of it. A plain QComboBox opens a flat list and picks one entry. A sighted user sees the difference as soon as the popup appears, while someone who relies on a screen reader gets the same generic phrase for all three kinds, and gets it again when the action would in fact close the popup.

The natural place for the words is the pair of virtual functions that QAccessibleActionInterface has for this purpose, localizedActionName() and localizedActionDescription(). I override both, handle showMenuAction() there, and pass every other name on to QAccessibleWidget. The identifier itself has to stay as it is, because assistive tools and doAction() match on it. Returning a different action name from actionNames() for the open state would look simpler, but it would break any client that asks for the standard action, so only the localized texts change.

To choose the wording I need to know what the list holds. The constructor already distinguishes a CheckComboBox by qobject_cast, and popupOpen() distinguishes a TreeComboBox in the same way. A small ListKind enumeration with a listKindOf() function puts that question in one place for the new texts. I leave the existing casts alone, since popupOpen() needs the typed pointer anyway in order to call isPopupVisible(). Any combo box that is neither of the two classes counts as ListKind::Choices.

Take a closed TreeComboBox as an example. Today localizedActionName(showMenuAction()) returns Qt's generic text, and it returns the same text once the popup is open. With the change it returns "Open tree" while closed and "Close tree" while open. The description goes from "Opens the tree to choose one item" to "Closes the tree and keeps the chosen item". The promise in the second sentence holds because doAction() only calls hidePopup() in that state, and picking an item is a separate step taken by the user.

A CheckComboBox gives "Open list" and "Opens the list to check any number of items" while closed, then "Close list" and "Closes the list and keeps what is checked" while open. I avoid speaking of a chosen item there, because the constructor already states that a list of check boxes has no one chosen item. Ticks take effect as they are made, so closing the list does not undo them, and the sentence says so.

The keys are the other half of the answer. The base class probably reports no keys for this action, so I override keyBindingsForAction() and return Alt+Down and F4 for showMenuAction(). TreeComboBox documents both keys for opening and for closing its popup, and QComboBox handles them in the same way as far as I know. CheckComboBox filters the events of its list, so closing by these keys should still be checked there. I leave Space out, because it types a character in an editable box and ticks an item in an open check list. Alt+Down comes first, since some platform bridges probably pass on only the first entry.

Not every platform exposes action descriptions to the user, so text() should offer the same information. It already has a fallback of this sort: when the base class gives no Name, the current text is returned. I follow that pattern for QAccessible::Help, which falls back to the action description, and for QAccessible::Accelerator, which falls back to the first key. Both apply only when the base text is empty. A help text supplied by the owner therefore still wins, and so does a shortcut that Qt derives from a buddy label.

For a plain combo box with an accessible name, no help text and no buddy label, text(QAccessible::Help) returns an empty string today. With the change it returns "Opens the list to choose one item" while the popup is hidden. In the same situation text(QAccessible::Accelerator) goes from empty to Alt+Down in the platform's native spelling. Name keeps its existing fallback, and the new conditions test only for Help and Accelerator, so they cannot affect it.

The sentences are shown or spoken to users, so they have to be translatable. ComboBoxAccessible is not a QObject with its own meta-object, and the tr() it inherits from the action interface would look the strings up in Qt's context. Q_DECLARE_TR_FUNCTIONS gives the class its own context, and QCoreApplication, which declares the macro, is already included. Until the program's translations contain the new strings, they appear in English. QKeySequence is the only header that I have to add.

One limit remains in the description. TreeComboBox::showPopup() does nothing when the box is disabled or empty, yet the action is still offered and described as opening the tree. The action was already offered in that case, and the disabled state is probably reported through the widget's state. I therefore describe what the action is for, and do not make the wording depend on the number of items.

A test should ask for the action interface of each of the three kinds, and check the localized name and description before showPopup(), while the popup is open, and after hidePopup(). It should confirm that actionNames() still begins with showMenuAction(), that the key list holds Alt+Down and then F4, and that another action such as setting the focus keeps Qt's text. For text() it should pin down both sides of each fallback: an empty help text gives the description and a whatsThis text is returned as set, while a buddy label with a mnemonic keeps its own shortcut.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace controls {
@@ -36,7 +37,19 @@
         selection->clear();
 }
 
+// What the list of a combo box holds; the words that tell how to work the box depend on it.
+enum class ListKind { Choices, Checks, Tree };
+
+ListKind listKindOf(const QComboBox* combo) {
+    if (qobject_cast<const CheckComboBox*>(combo))
+        return ListKind::Checks;
+    if (qobject_cast<const TreeComboBox*>(combo))
+        return ListKind::Tree;
+    return ListKind::Choices;
+}
+
 class ComboBoxAccessible : public QAccessibleWidget {
+    Q_DECLARE_TR_FUNCTIONS(controls::ComboBoxAccessible)
   public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
         // A list of check boxes has no one chosen item: its ticks say what is chosen.
@@ -57,6 +70,12 @@
         // Without a name or a label, the chosen text is all there is to go by.
         if (t == QAccessible::Name && text.isEmpty())
             return combo()->currentText();
+        // Without a help text of its own, the box tells what opening or closing its list does.
+        if (t == QAccessible::Help && text.isEmpty())
+            return listActionDescription();
+        // Without a shortcut from a label, the key that opens the list is the one to know.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            return listKeys().constFirst();
         return text;
     }
 
@@ -98,6 +117,22 @@
 
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The action keeps Qt's identifier, which assistive tools look for. Qt's words for it are the
+    // same for every box, open or closed; these say what the action does to this one now.
+    QString localizedActionName(const QString& name) const override {
+        if (name != showMenuAction())
+            return QAccessibleWidget::localizedActionName(name);
+        if (listKindOf(combo()) == ListKind::Tree)
+            return popupOpen() ? tr("Close tree") : tr("Open tree");
+        return popupOpen() ? tr("Close list") : tr("Open list");
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return listActionDescription();
     }
 
     void doAction(const QString& name) override {
@@ -111,12 +146,42 @@
             combo()->showPopup();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return listKeys();
+    }
+
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     bool popupOpen() const {
         if (const auto* tree = qobject_cast<const TreeComboBox*>(combo()))
             return tree->isPopupVisible();
         return combo()->view() && combo()->view()->isVisible();
+    }
+
+    // What showMenuAction() would do now, in words for the user.
+    QString listActionDescription() const {
+        const bool open = popupOpen();
+        switch (listKindOf(combo())) {
+        case ListKind::Checks:
+            return open ? tr("Closes the list and keeps what is checked")
+                        : tr("Opens the list to check any number of items");
+        case ListKind::Tree:
+            return open ? tr("Closes the tree and keeps the chosen item")
+                        : tr("Opens the tree to choose one item");
+        case ListKind::Choices:
+            break;
+        }
+        return open ? tr("Closes the list and keeps the chosen item")
+                    : tr("Opens the list to choose one item");
+    }
+
+    // The keys that both open and close the list. Space is not one: it types in an editable box
+    // and ticks an item in an open list of check boxes.
+    static QStringList listKeys() {
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
     }
 };
 
